The system log line loses part of what the journal was told. While no run has been recorded, a second error replaces the first, and a stop signal outside a run replaces any earlier error, although the first error is usually the cause. An interactive run whose end was never reported disappears when the next run starts. An error with an empty message leaves the automatic run looking like a success. Please keep these errors in order, joined by "; ", with an immediate repeat written once. Record the abandoned run as "ended without an outcome", and an empty message as "error without a message".

The journal writes one line for the whole life of the program, so whatever gets overwritten before that line is written is gone for good. There are three places where it forgets something. `Failed` assigns `record_.note = text` while no run has been recorded, `Stopped` assigns `record_.note = stopped` when no run is open, and `RunStarted` writes the new database into any run that is still open. The first two discard an earlier error, and the third discards a whole run.

The note matters most, because errors tend to arrive in order of cause. Startup reports "no display" and also passes on other error texts through `Failed`, and a service manager can send SIGTERM to a program that has already failed. Suppose an interactive program gets `Failed("no display")` and then `Stopped(SIGTERM)`. Under the present lines the note ends up as "stopped by SIGTERM", and the reader learns nothing about the display. Under the new lines the note is "no display; stopped by SIGTERM".

I could keep only the first error and ignore later ones, which would be simpler. However, `Stopped` must still say that a signal ended the program, and a later error may be the one that really ended it. Appending preserves both facts. The note is a plain `std::string`, and turning it into a list would mean changing the record type and the code that formats it, so I join the texts with "; " in a small helper, `AddToNote`, which both `Failed` and `Stopped` call.

Appending brings a new risk, namely that one error is reported twice as it travels outwards. The journal's test already has that pattern: an "I/O error" ends a run and then reaches `Failed` again on its way to the last-resort display. In that case a run has been recorded, so the `record_.runs.empty()` condition ignores the second report, and I leave this condition alone. Before any run, though, the same repetition would now give "I/O error; I/O error", where assignment happened to hide it. `AddToNote` therefore skips a text that is already the last one in the note.

That check has to compare whole texts, since a bare suffix comparison would be wrong. With the note "I/O error" and a new text "error", the note does end in those letters, but "error" is a separate message. `NotedLast` strips the suffix and then requires that nothing remains or that the remainder ends with the separator. Here the remainder is "I/O ", so the new text is appended and the note becomes "I/O error; error". Two errors that alternate are all kept, which makes the note longer, but it also shows their true order.

The empty message is a different kind of loss. `Failed` passes its text straight to `CloseRun`, and an empty failure on a run means success by the record's own definition. An exception whose message is empty would therefore make the automatic run read as successful, probably beside a non-zero exit code. Outside a run, an empty text would even clear an existing note. I substitute "error without a message" at the top of `Failed`, so both branches receive a text that is never empty. The substitution belongs there and not in `CloseRun`, because an ordinary successful end legitimately reaches `CloseRun` with an empty failure.

In `RunStarted`, the comment on the `open_` branch speaks of the automatic run, but the condition accepts any open run. For the automatic run the branch is right: it has been under way since `Begin`, and the start reported by the window only supplies the database. For an interactive run it is wrong. With `RunStarted("/a.fdb")` followed by `RunStarted("/b.fdb")` in interactive mode, the present lines leave a single run for "/b.fdb" that is still timed from the start of "/a.fdb". I narrow the branch to automatic mode with no recorded run. Any other open run is closed with "ended without an outcome", and a fresh run is opened with its own start time.

I want that condition to include `record_.runs.empty()` as well as the mode. Once the automatic run has been recorded, any further run in the same process is an ordinary one, and it should not inherit the exemption. What still has to be checked is that the window reports exactly one start per press. If it reported two for the same press, the line would show an extra abandoned run.

`Finish` already uses the wording "ended without an outcome" for a run that is open when the program ends. An abandoned interactive run is the same situation, so both places share one constant, `NoOutcome`, and the text that `Finish` gives to `CloseRun` does not change.

I also move the signal wording out of `Stopped` into `StopText`, so that the function only decides where the text goes. The wording itself is unchanged: SIGTERM still gives "stopped by SIGTERM", and a signal for which `sigabbrev_np` returns null still gives "stopped by signal" with its number. If a run is open, the signal remains that run's failure, and an earlier note is left as it was.

Tests should pin down each of these: two different errors before any run, the same error twice in a row, an error followed by a signal, and the "I/O error" then "error" pair. They should also cover an automatic run that fails with an empty message, and two interactive starts without an end between them, with a stepped clock to show that the second run has its own start. An automatic `Begin` followed by `RunStarted` should still yield one run, timed from `Begin`. The class's interface stays as it is, so callers need no change.

@@ -3,9 +3,49 @@
 #include "services/StoredSettings.h"
 
 #include <cstring>
+#include <string_view>
 #include <syslog.h>
 
 namespace tarsel {
+
+namespace {
+
+// What the line says of a run whose end was never reported.
+constexpr const char* NoOutcome = "ended without an outcome";
+// What it says of an error with an empty text, which would read as a success.
+constexpr const char* NoErrorText = "error without a message";
+// Stands between the texts of the note.
+constexpr std::string_view NoteSeparator = "; ";
+
+// Whether `text` is, as a whole, the last of the texts in `note`.
+bool NotedLast(std::string_view note, std::string_view text) {
+    const auto endsWith = [](std::string_view whole, std::string_view end) {
+        return whole.size() >= end.size() && whole.substr(whole.size() - end.size()) == end;
+    };
+    if (!endsWith(note, text))
+        return false;
+    note.remove_suffix(text.size());
+    return note.empty() || endsWith(note, NoteSeparator);
+}
+
+// Puts `text` behind what the note says already: the first error is mostly the cause of what
+// follows it. The same error reported twice in a row is noted once.
+void AddToNote(std::string& note, const std::string& text) {
+    if (NotedLast(note, text))
+        return;
+    if (!note.empty())
+        note += NoteSeparator;
+    note += text;
+}
+
+// "stopped by SIGTERM"; a signal without a name is given by its number.
+std::string StopText(int signalNumber) {
+    const char* name = ::sigabbrev_np(signalNumber);
+    return "stopped by " +
+           (name ? std::string("SIG") + name : "signal " + std::to_string(signalNumber));
+}
+
+} // namespace
 
 Journal::Journal(Clock clock, Writer writer, Passwords passwords)
     : clock_(std::move(clock)), writer_(std::move(writer)), passwords_(std::move(passwords)) {}
@@ -21,10 +61,13 @@
 
 void Journal::RunStarted(const std::string& database) {
     std::lock_guard guard(mutex_);
-    if (open_) { // the automatic run, timed from the program's start
+    // The automatic run is under way already, timed from the program's start.
+    if (open_ && record_.mode == JournalRecord::Mode::Automatic && record_.runs.empty()) {
         open_->database = database;
         return;
     }
+    if (open_) // an earlier run whose end was never reported
+        CloseRun(NoOutcome);
     open_ = JournalRun{database, {}, {}, {}};
     openedAt_ = clock_();
 }
@@ -39,29 +82,27 @@
 
 void Journal::Failed(const std::string& text) {
     std::lock_guard guard(mutex_);
+    const std::string error = text.empty() ? std::string(NoErrorText) : text;
     if (open_)
-        CloseRun(text);
+        CloseRun(error);
     else if (record_.runs.empty())
-        record_.note = text;
+        AddToNote(record_.note, error);
 }
 
 void Journal::Finish(int exitCode) {
     std::lock_guard guard(mutex_);
     if (open_)
-        CloseRun("ended without an outcome");
+        CloseRun(NoOutcome);
     Write(exitCode);
 }
 
 void Journal::Stopped(int signalNumber) {
     std::lock_guard guard(mutex_);
-    const char* name = ::sigabbrev_np(signalNumber);
-    std::string stopped = "stopped by ";
-    stopped +=
-        name ? std::string("SIG") + name : std::string("signal ") + std::to_string(signalNumber);
+    const std::string stopped = StopText(signalNumber);
     if (open_)
         CloseRun(stopped);
     else
-        record_.note = stopped;
+        AddToNote(record_.note, stopped);
     Write(128 + signalNumber);
 }
 
